When the connection gate turns a request away, the client often cannot tell why. A request that has begun but arrives too slowly, in its head or in a body the gate reads, is closed without an answer, and so is a request that finds the public backlog full. An oversized head does get a 431, but the connection closes at once, so a client that is still sending may see a reset instead. Clients should receive a 408, 503 or 431 respectively and be able to read it. Idle connections that have sent nothing should still close silently.

The gate turns requests away in three situations, and they end differently for the client. A head that is too long gets a 431 from `take_head`. A request that finds the public backlog full is dropped in `submit` with a bare return. A connection whose deadline has passed is erased from `waiting`, because the predicate returns true as soon as `d <= now`. In the last two cases the client only sees the connection end, which looks the same as a crash of the server.

The 431 has a weaker version of the same problem. `take_head` sends the text and then calls `c.reset()`, which closes the socket if that was the last reference. If the client is still sending, there is probably unread input in the kernel's buffer, and closing a TCP socket in that state sends a reset. A reset can discard an answer that the client has received but not yet read, so the one explanation the gate gives can get lost.

`serve` already deals with exactly this. When `close_after` is set, it shuts the sending side, marks the connection as draining, restarts `since` and hands the connection back to the gate, and its comment explains that the client then reads the answer instead of a reset. The gate's own refusals need the same ending. I therefore want one implementation of that transition, used by both `serve` and the gate, instead of a second copy of three statements that could drift apart.

The natural home is `Conn`, because the transition only touches the connection's own fields and its descriptor. `start_draining` performs the shutdown and sets `draining` and `since`. `refuse` sends a fixed answer, releases the bytes buffered so far and then calls `start_draining`. `Conn` is defined in this source file, so the class declaration in the header stays as it is. A free helper would be awkward, since `Conn` is a private type of `BridgeHttpServer`.

I considered sending these requests to a worker so that the library could write the answer. That defeats the purpose of the gate: a slow or surplus request would then occupy a worker just to be refused. The 431 already shows the cheaper way, which is a constant text and one `send` with `MSG_DONTWAIT`. The gate never blocks on a client this way. If the socket buffer happens to be full, the answer is lost and the connection still drains and closes, which is acceptable for a refusal.

For timeouts the distinction that matters is whether a request has begun. `first_byte` records that, and it should still be set while the gate reads a body, because a connection enters that state only after its head has arrived. A connection that is past its deadline with `first_byte` set gets the 408. A fresh or kept-alive connection that has sent nothing must stay silent: an unsolicited 408 there could be taken for the answer to a request the client is only about to send.

Suppose a client sends `GET / HTTP/1.1` and half a `Host` line, then stalls. With the default head limit of 3000 ms, the present predicate sees an expired deadline, returns true, and the client reads zero bytes followed by the end of the connection. With the new loop placed just before the predicate, the connection is refused first, so the client reads `HTTP/1.1 408 Request Timeout` and then the end. The predicate then computes the linger deadline for it, which by default is 1000 ms ahead, and keeps it.

The backlog case works on the value that `fetch_add` returns. With 64 heads already waiting, the next one gets 64 back, the comparison `>= kPublicBacklogMax` holds, and the counter is taken back down. Today that request then disappears without a word. Under the new lines it is answered with `HTTP/1.1 503 Service Unavailable` and passed to `hand_to_gate`. The request that gets 63 back is queued as before, so the threshold does not move.

Going through `hand_to_gate` in `submit` is deliberate. The connection has been moved out of the gate's list by then, and `submit` returns nothing, so the inbox is the way back, just as it is for `serve`. It should be safe on the gate thread provided the mutex is not held while heads are dispatched, which I still have to confirm. If the server is closing, `hand_to_gate` drops the connection, and that is the right result there too.

In `take_head` the connection is no longer emptied after a 431. It stays in `waiting` as a draining one, so the comment that says `c` is empty in that case has to change. The loop that looks at pipelined bytes already skips draining connections, so the same head is not refused twice. I also release the buffer in `refuse`, because a partly read body can be up to a megabyte by default and there is no reason to keep it during the linger period.

The cost is that a refused connection may stay open for the linger period when the client does not close its side. That seems bounded well enough: the comment on the connection limit says that connections being closed go first. The client sees the end of the stream immediately after the answer because of the `SHUT_WR`, so anything that waits for end of file should not have to wait for the linger. The page's own script may now receive a 408 with an empty body where it got a network error before, and how it reads that still has to be checked.

Tests should pin down a stalled head and a stalled body, each getting a 408 followed by end of file, and an idle connection getting end of file with no bytes before it. Another should fill the public workers and the backlog and expect a 503 for the next request. For the 431, the client should send well beyond the head limit before it starts reading, and still receive the whole answer. A refusal through `close_after_answer` should behave as it does now, since `serve` performs the same three steps through the shared function.

@@ -24,10 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Complete heads that wait for a public worker.  Beyond this a new one is
-// closed at once: clients without the token cannot pile up connections
-// behind the public workers either.
+// refused at once (503): clients without the token cannot pile up
+// connections behind the public workers either.
 constexpr size_t kPublicBacklogMax = 64;
 constexpr size_t kReadChunk = 16384;
+
+// What the gate answers to a request it refuses itself, without a worker.
+// None has a body, and each ends its connection.
+//
+// The head or the body did not arrive in time.
+constexpr std::string_view kAnswerTimedOut =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The head is longer than `head_max`.
+constexpr std::string_view kAnswerHeadTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// `kPublicBacklogMax` heads wait for a public worker already.
+constexpr std::string_view kAnswerBusy =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // The request a worker thread serves now: set around the library's request
 // processing so that handlers can ask for the connection to end.
@@ -172,6 +185,25 @@
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+
+  // The answer is out and no other follows: shuts the sending side.  The
+  // gate then reads and drops what the client still sends, within the
+  // linger limits, so the client reads the answer instead of a reset.
+  void start_draining(Clock::time_point now) {
+    ::shutdown(fd, SHUT_WR);
+    draining = true;
+    since = now;
+  }
+
+  // Refuses the request read so far with one of the gate's answers.  The
+  // gate waits for no client: an answer the socket does not take at once
+  // is lost, and the connection ends all the same.
+  void refuse(std::string_view answer, Clock::time_point now) {
+    [[maybe_unused]] auto n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Frees the bytes too: part of a body can be large.
+    std::string().swap(buf);
+    start_draining(now);
+  }
 
   int fd;
   std::string buf;  // bytes of the next request read so far
@@ -322,7 +354,8 @@
     case HeadPlan::Pool::public_workers:
       if (public_backlog_.fetch_add(1) >= kPublicBacklogMax) {
         public_backlog_.fetch_sub(1);
-        return;  // dropped: closed
+        c->refuse(kAnswerBusy, Clock::now());
+        return hand_to_gate(std::move(c));
       }
       return public_pool_->submit([this, serve_it] {
         public_backlog_.fetch_sub(1);
@@ -354,9 +387,7 @@
     // The answer is out; the client may still be sending the body.  Let
     // the gate read and drop it for a moment, so the client reads the
     // answer instead of a reset.
-    ::shutdown(c->fd, SHUT_WR);
-    c->draining = true;
-    c->since = now;
+    c->start_draining(now);
     hand_to_gate(std::move(c));
     return;
   }
@@ -383,7 +414,7 @@
   };
   // Hands the connection on when its buffer holds a whole head (`c` is
   // then empty, or reads its body here), or refuses it when the head is too
-  // long (`c` is empty).
+  // long (`c` stays, draining).
   auto take_head = [&](ConnPtr& c) {
     const size_t end = c->buf.find("\n\r\n");
     if (end != std::string::npos && end + 3 <= limits_.head_max) {
@@ -391,10 +422,7 @@
       return true;
     }
     if (end != std::string::npos || c->buf.size() > limits_.head_max) {
-      static constexpr std::string_view kTooLarge =
-          "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      [[maybe_unused]] auto n = ::send(c->fd, kTooLarge.data(), kTooLarge.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      c.reset();
+      c->refuse(kAnswerHeadTooLarge, Clock::now());
       return true;
     }
     return false;
@@ -429,6 +457,12 @@
         waiting.erase(victim);
       }
     }
+    // A request that began but did not arrive in time is told so, and its
+    // connection drains from here on.  A connection that sent nothing is
+    // closed below without a word: the client could take an answer for the
+    // one to a request it is just about to send.
+    for (const auto& c : waiting)
+      if (!c->draining && c->first_byte && deadline_of(*c) <= now) c->refuse(kAnswerTimedOut, now);
     int timeout = 1000;
     std::erase_if(waiting, [&](const ConnPtr& c) {
       auto d = deadline_of(*c);
